The window tests ask for a close while a flash runs and once nothing runs, but not while a device check runs. That case has its own rule: the window must stay open with its link until the check has ended, and then close without being asked again. If that broke, the operator could lose the link in the middle of a check, or have the close request forgotten. Please cover it through the real window. The test of a close during a flash should also confirm that the flash really was running, that the link stayed open and that no later close was scheduled.

The test of the whole flash asks for a close from a timer while the flash runs, and it records two facts at that moment, pageValueAtClose and visibleAfterClose. Later it checks that the window is still not closed and that state.LinkHandle is not 0. At its end it closes the idle window and expects the link to be released with one FT_Close. Those are two of the three answers a close request can get.

The third answer belongs to the device check. Form_QueryUnload refuses the close while a check runs, but it marks the request as deferred, and the check carries it out when it returns. UpdaterState holds that mark in CloseDeferred. The opening comment of these tests speaks of a single close request, the one that meets the flash, so a regression in the deferral would probably go unnoticed here.

The two refusals look the same from outside at the moment of the request, because the window simply stays visible. What separates them is state.Running, state.CloseDeferred and what happens once the operation returns. Reading only isVisible() therefore cannot tell a refusal from a deferral. I want both tests to take the same reading right after the close, so I put the request and its observations into one fixture helper, CloseAsUser, which returns a small CloseAttempt record.

The helper reads state.Running before it calls window.close(), and the visibility, the deferral mark and the link handle straight after it. The order matters: the first value says which operation the request met, and the others say what the request did. It calls the widget's close(), as the flash test already does for the title bar's button. The window's own Close() would be wrong here, because it is the program's close, which is always granted.

Setting state.Running and state.CloseDeferred by hand and calling Form_QueryUnload directly would be shorter. It would skip the part that can go wrong in the real window, though: the request arriving from the event loop while the button's click handler is still on the stack, and the check then closing the window. So the new case clicks Find Device and lets a zero-delay QTimer::singleShot deliver the close when the check pumps events.

For the flash, the values at the request are today just pageValueAtClose, between 0 and 62, and visibleAfterClose equal to true. With the helper, the same request at firing 150 gives running equal to RunningOperation::Flash, visible true, deferred false and a link that is not 0. The existing expectations on pageValueAtClose, IsClosed() and the final LinkHandle stay as they are. For the check, the request should give running equal to RunningOperation::DeviceCheck, visible true, deferred true and a link that is not 0. After click() returns, IsClosed() should be true, isVisible() false, LinkHandle 0 and the FT_Close count exactly 1.

A timer that never fires must not let the new case pass by accident. CloseAttempt starts with RunningOperation::None, visible false, deferred false and link 0, so an attempt that never happens fails all four expectations on it. If the timer fired only after the check, running would be None and the message on that expectation would say so. The FT_Close count also catches a link that is closed twice, once at the request and once at the end. I also expect messages to be empty, since a deferred close on a healthy board gives no reason for a failure box.

I leave two things unasserted. One is whether CloseDeferred is cleared after the window has gone, because nothing I know of the program promises it. The other is whether ClosedByProgram() counts a deferred close as the program's own, since its description mentions only a failure or the end of a held signal. The opening comment has to change too, because it should now name both answers an operation gives to a close. No program code needs to change, since the behaviour is already what Form_QueryUnload describes.

@@ -1,6 +1,7 @@
 // The real window on the simulated board, under the offscreen platform: the
 // operator's whole flow through the window's own buttons, with the clicks and
-// the close request that arrive while an operation lets events through.
+// the close requests that arrive while an operation lets events through: a
+// flash refuses the close, a device check puts it off until it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
   QString Label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   QProgressBar* Bar() { return window.findChild<QProgressBar*>(QStringLiteral("ProgressBar")); }
+
+  // The operation a close request met, and what stood right after it.
+  struct CloseAttempt {
+    RunningOperation running = RunningOperation::None;
+    bool visible = false;
+    bool deferred = false;
+    FT_HANDLE link = 0;
+  };
+
+  // Asks to close the window the way the title bar's close button does.
+  CloseAttempt CloseAsUser() {
+    CloseAttempt attempt;
+    attempt.running = state.Running;
+    window.close();
+    attempt.visible = window.isVisible();
+    attempt.deferred = state.CloseDeferred;
+    attempt.link = state.LinkHandle;
+    return attempt;
+  }
 
   std::vector<std::string> VisibleButtons() {
     std::vector<std::string> visible;
@@ -95,15 +115,14 @@
   constexpr int CloseAtFiring = 150;
   int firings = 0;
   int pageValueAtClose = -1;
-  bool visibleAfterClose = false;
+  CloseAttempt attempt;
   QTimer ticker;
   ticker.setInterval(0);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (++firings != CloseAtFiring) return;
     ticker.stop();
     pageValueAtClose = Bar()->value();
-    window.close();
-    visibleAfterClose = window.isVisible();
+    attempt = CloseAsUser();
   });
   ticker.start();
   Button(ButtonFlashDevice)->click();
@@ -112,7 +131,10 @@
   ASSERT_GE(firings, CloseAtFiring) << "the flash let too few events through to reach the close";
   EXPECT_GT(pageValueAtClose, 0) << "the close came before the first page";
   EXPECT_LT(pageValueAtClose, 62) << "the close came after the last page";
-  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(attempt.running, RunningOperation::Flash);
+  EXPECT_TRUE(attempt.visible);
+  EXPECT_FALSE(attempt.deferred) << "a flash refuses the close, it does not put it off";
+  EXPECT_NE(attempt.link, 0u);
   EXPECT_FALSE(window.IsClosed());
   EXPECT_NE(state.LinkHandle, 0u);
 
@@ -142,5 +164,27 @@
   EXPECT_EQ(TraceCount("\"FT_Close\""), 1);
 }
 
+TEST_F(FlashWindowTest, CloseDuringTheDeviceCheckIsCarriedOutAtItsEnd) {
+  BindWindow(state);
+  Form_Load(state);
+  ASSERT_THAT(VisibleButtons(), ElementsAre("Find Device"));
+
+  CloseAttempt attempt;
+  QTimer::singleShot(0, &window, [&] { attempt = CloseAsUser(); });
+  Button(ButtonFindDevice)->click();
+
+  EXPECT_EQ(attempt.running, RunningOperation::DeviceCheck) << "the close did not land in the check";
+  EXPECT_TRUE(attempt.visible);
+  EXPECT_TRUE(attempt.deferred);
+  EXPECT_NE(attempt.link, 0u) << "the close cut the link under the check";
+
+  // Nobody asks again: the check itself closes the window as it returns.
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(state.LinkHandle, 0u);
+  EXPECT_EQ(TraceCount("\"FT_Close\""), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
